RunBoards promises that one board's failure neither stops nor slows another, but an exception breaks that promise. If a board's run throws on its thread, or the system refuses to start another thread, the whole program terminates while other boards may be halfway through a write. Such a failure should stay with the board it belongs to. That board should be reported as failed with the run-error status and a message giving the cause, while the other boards run to their end and a result still comes back for each port.

RunBoards starts a std::thread per port, and the lambda it passes to runs.emplace_back copies the inputs, calls RunBoard and, when `live` is set, calls live->Finish. Nothing in that lambda catches anything. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in one board's run ends the process and cuts off every other board, possibly between an erase and the end of its write. The header says the opposite: one board's failure, whatever it is, neither stops nor slows another.

The second way to the same end is in the loop itself. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back can also throw while the vector grows. Either exception leaves the loop before the join, so `runs` is destroyed while it holds joinable threads, and that is std::terminate again. Both paths need closing, because guarding only the thread body would leave the loop exposed.

I want the exception turned into an ordinary BoardResult on the spot. Carrying a std::exception_ptr out of each thread and rethrowing after the joins would let the other boards finish, but the caller would then lose the whole vector of results, including those of the boards that succeeded. Catching inside RunBoard would also change what a caller running a single board gets, and there an exception can still propagate safely. So the guard belongs in RunBoards, with a small helper, Abandon, that records the failure.

The order inside Abandon matters. exitStatus starts at 0 in BoardResult, and Ending tests for ExitSuccess first, so a board whose run threw early would be shown as done unless the status is replaced. Abandon therefore sets ExitRunError before it builds any string. The message and the note come afterwards inside their own try block, since they can run out of memory too, and in that case the status alone still tells of the failure. An error text that is already present is kept as the first cause, although the exception is still noted.

For a thread that cannot be started, I considered running that board on the calling thread. That would hold up the start of every later port until the run was over, which is the slowing down the header rules out. Failing the board at once is simpler, and nothing has been sent to it at that point. Calling runs.reserve before the first thread starts takes vector growth out of the picture: if the reservation itself throws, no thread exists yet and the exception can leave normally.

The call to live->Finish needs separate treatment. If it shared the try block with RunBoard, a failure to draw the last line would mark a successful board as failed. I put it in its own guarded lambda, where an exception costs only that line on the screen. The thread-start failure uses the same lambda, so a board that never ran still gets its line closed. Calling Finish from the main thread while others run should be safe, since the board threads already call it concurrently, but BoardLines' locking is worth checking.

Take three ports where the second run throws std::bad_alloc. Today the process terminates and no results are returned. Afterwards the second result has exitStatus 3 and an error such as "run abandoned: std::bad_alloc", where the part after the colon is whatever what() gives, and the first and third boards keep their own outcomes. With forty ports and a refusal at the thirty-first, today thirty joinable threads are destroyed and the program dies. Afterwards those thirty run on, the thirty-first is marked failed, and the loop still tries the remaining nine.

A test should pin down that a throwing run yields a full vector in port order, with ExitRunError and a non-empty error only for the board that threw. A progress sink that throws for one port's lines is probably the easiest trigger, because the sink is a std::function called during the run. The seconds field of an abandoned board keeps its initial value, because RunBoard never reaches the point of measuring it, so a test should not expect a duration there. Runs that throw nothing go through the same calls in the same order as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -26,12 +27,29 @@
 // text drawn from it, the read-backs saved to files, and last the exit status, which depends on
 // that error text. RunBoards gives each thread its own result slot, feedback and copy of the
 // inputs; the threads share the ProgressOutput, and the BoardLines when lines are redrawn in
-// place.
+// place. An exception that ends one board's run goes no further than that board's result, since
+// one that left a thread would end the program and with it every other run.
 void SaveRead(const MemoryReport& report, MemoryJob& job)
 {
     if (job.action != MemoryAction::Read || !report.read) return;
     if (std::error_code error = SaveImage(job.file, report.readBack, job.format))
         job.saveError = job.file + ": " + error.message();
+}
+
+// Makes an exception that cut a board's run short, or kept it from starting, that board's failure.
+// The status comes first, before anything that can throw: RunBoard sets it last, so a run cut
+// short would otherwise still read as a success.
+void Abandon(BoardResult& board, BoardFeedback& feedback, const char* reason) noexcept
+{
+    board.exitStatus = ExitRunError;
+    try {
+        const std::string message = std::string("run abandoned: ") + reason;
+        if (board.error.empty()) board.error = message;
+        feedback.Note(message);
+        feedback.EndLine();
+    } catch (...) {
+        // Nothing more can be said of it; the status stands.
+    }
 }
 
 // How a board's line ends.
@@ -128,16 +146,40 @@
                 stderr, display == Display::Live ? Display::Log : display, false, port + ": "));
     }
 
+    const auto feedbackOf = [&](std::size_t k) -> BoardFeedback& { return live ? live->Board(k) : *logs[k]; };
+    const auto finish = [&](std::size_t k) {
+        try {
+            if (live) live->Finish(k, Ending(boards[k]));
+        } catch (...) {
+            // Only the line on the screen is lost; the board's result stands.
+        }
+    };
+
     std::vector<std::thread> runs;
+    // Room for every thread before the first starts, so that growing cannot throw past the joins.
+    runs.reserve(ports.size());
     for (std::size_t k = 0; k < ports.size(); ++k) {
         // `k` is captured by value because the loop goes on changing it; the rest is by reference,
         // which holds because every thread is joined before these locals go.
-        runs.emplace_back([&, k] {
-            RunInputs own = inputs;
-            own.portName = ports[k];
-            RunBoard(own, live ? live->Board(k) : *logs[k], boards[k], progress);
-            if (live) live->Finish(k, Ending(boards[k]));
-        });
+        const auto run = [&, k] {
+            try {
+                RunInputs own = inputs;
+                own.portName = ports[k];
+                RunBoard(own, feedbackOf(k), boards[k], progress);
+            } catch (const std::exception& failure) {
+                Abandon(boards[k], feedbackOf(k), failure.what());
+            } catch (...) {
+                Abandon(boards[k], feedbackOf(k), "unknown exception");
+            }
+            finish(k);
+        };
+        try {
+            runs.emplace_back(run);
+        } catch (const std::exception& failure) {
+            // No thread to be had: this board fails, those under way go on.
+            Abandon(boards[k], feedbackOf(k), failure.what());
+            finish(k);
+        }
     }
     for (std::thread& run : runs) run.join();
     // Closed after the joins, since a board still running draws through `live`.
